The phone learns the audio mode only through status reports, and only the video thread sends them. If the game's sound turns out to be unrecordable, the phone keeps showing the old mode until the video thread next has a report to send. If the audio thread ends early because the connection to the sound server breaks, the session goes on claiming "loopback" or "vbcable" although no sound follows. The phone should be told as soon as the audio mode changes, and a session whose sound has ended early should report "none". An ordinary stop should leave the mode alone.

The session is where the video and audio threads meet, and the audio mode falls between them. The audio thread changes it through `setAudioMode`, which today writes `state_->audioMode` under the signal mutex and does nothing more. The phone hears about it through `sendStatus`, which the video thread calls with its encoder, size, frame rate, bitrate and minimized flag. So a new mode waits in the state until the video thread has its own reason to report.

There is a second gap at the end of the audio thread. The lambda in `start` calls `runAudio` and then simply finishes. `runAudio` returns on a stop request or a closed session, but also when the connection to the sound server breaks, and that ends only the audio thread. In that last case the lambda does not touch the mode, so unless `runAudio` sets it on that path, which its contract does not promise, later reports still carry the mode that `start` recorded.

Take a session that starts with "loopback" and has reported "hw", 1920 by 1080, 60 fps and 6000 kbps. If the sound server goes away, `runAudio` returns and `audioMode` probably stays "loopback", so the next report describes sound that no longer exists. With the change, the lambda goes on to `finishAudio`, the mode becomes "none", and the same report with the same encoder, size and rates goes out again at once, this time with "none".

To send anything from the audio side, the session needs the video thread's figures. `State::sendStatus` takes them all as arguments, and the audio thread has none of them. Sending zeros would be wrong, because a width of 0 means that the encoder is not configured yet. I therefore keep the last `StatusReport` in the session and repeat it. The phone then gets values that the video thread has already reported, and only the mode differs.

The alternative is a flag that the video thread polls, like the ones for key frames and quality changes. That needs another method on `VideoSession` and a change to the video thread's loop, both outside this file, and the news would still wait for that loop to come round. Raising the existing quality flag instead would be a misuse, since it could make the video thread reconfigure its encoder for no reason. Repeating the report stays inside the session and leaves both interfaces as they are.

Two threads can now send a report, so the kept copy needs a lock. I give it a mutex of its own and hold it while storing and while sending, which keeps the two senders from interleaving. The signal mutex cannot serve here: `State::sendStatus` probably takes it itself to read the mode and the control channel, and `std::mutex` is not recursive. For the same reason `setAudioMode` has to release the signal mutex, by way of an inner scope, before it sends. The order is then always the status mutex first and the signal mutex inside it, so the two cannot deadlock.

The order within `setAudioMode` also matters for a race with the very first report. The mode is written first, and the kept report is looked at afterwards. If the audio thread finds no report yet, the video thread's first one is still to come and picks up the mode that is already in the state. If the video thread gets the lock first, the audio thread then finds the report and repeats it with the new mode. The worst outcome is two reports with the same content, which is harmless; the new mode is not missed either way.

Setting the mode that is already recorded should not cause a message, so `setAudioMode` returns early when the strings are equal. This case really arises: a game whose sound cannot be recorded makes `runAudio` set "none", and `finishAudio` then asks for "none" again once the function returns. Without the comparison the phone would get the same report twice for one event.

`finishAudio` must not mistake an ordinary end for a failure. It returns without doing anything when a stop has been requested on the thread's token or when the session is closed. The session could still close just after that check, but then the mode changes in a session that is already over, and `State::sendStatus` swallows its failures. The write in `start` can stay a direct one, because the session is only made after it and no report exists to repeat; I say so in a comment there, since it would otherwise look like an oversight.

What a caller notices is limited to this. The control channel can carry an extra status report when the mode changes after a first report, and the mode becomes "none" when the sound ends early. The format of the message is untouched, because the same `State::sendStatus` call builds it. The reports that the video thread sends itself go out as before, with the same arguments.

A test can put a recording `TextChannel` into the state and let the video side send one report. Changing the mode to "none" should then yield exactly one more text with the same figures and the new mode, and setting "none" again should yield nothing. A mode change before any report should send nothing by itself, while the first report carries "none". For the thread's end, a `runAudio` that returns by itself should leave "none", whereas one that returns after `stop` should leave the mode as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "audio_thread.hpp"
@@ -15,6 +17,10 @@
 // the bridge, then gives both threads one shared session, through which they read the peer's
 // settings and send on its tracks. The session shares ownership of the peer's state but holds the
 // peer itself by reference, so stop has to join both threads before the peer is destroyed.
+//
+// The phone learns the audio mode from the status reports. Their figures come from the video
+// thread, but the mode is the audio thread's to change, so the session keeps the last report and
+// sends it again when the mode changes.
 class GameMedia::Session final : public VideoSession, public AudioSession {
  public:
   Session(Peer& peer, std::shared_ptr<Peer::State> state) : peer_(peer), state_(std::move(state)) {}
@@ -42,8 +48,12 @@
     peer_.sendVideo(std::span(reinterpret_cast<const std::uint8_t*>(h264.data()), h264.size()),
                     static_cast<std::uint32_t>(ticks));
   }
-  void sendStatus(const StatusReport& r) override {
-    state_->sendStatus(r.encoder, r.encoderName, r.width, r.height, r.fps, r.bitrateKbps, r.minimized);
+  void sendStatus(const StatusReport& report) override {
+    // Stored and sent under one lock, so a repeat from the audio thread comes wholly before or
+    // wholly after this report.
+    std::lock_guard lock(statusMutex_);
+    lastStatus_ = report;
+    sendLastStatus();
   }
 
   bool audioTrackOpen() const override { return peer_.audioOpen(); }
@@ -51,16 +61,42 @@
     peer_.sendAudio(packet, timestamp);
   }
   void setAudioMode(const std::string& mode) override {
-    // The mode is a string, not an atomic, so it is written under the mutex here and in start.
-    std::lock_guard lock(state_->signalMutex);
-    state_->audioMode = mode;
+    {
+      // The mode is a string, not an atomic, so it is written under the mutex here and in start.
+      std::lock_guard lock(state_->signalMutex);
+      if (state_->audioMode == mode) return;
+      state_->audioMode = mode;
+    }
+    // The signal mutex is free again here, because sending the report needs what it guards. The
+    // mode is written before the kept report is looked at: if there is none yet, the first one
+    // is still to come and carries the new mode.
+    std::lock_guard lock(statusMutex_);
+    sendLastStatus();
+  }
+  // Called when runAudio has returned. It also returns when the connection to the sound server
+  // breaks, and the session then goes on without sound. After a stop request or in a closed
+  // session the end is the ordinary one and the mode stays.
+  void finishAudio(const std::stop_token& stop) {
+    if (stop.stop_requested() || closed()) return;
+    setAudioMode("none");
   }
 
  private:
   // Without the clamp a setting of -1 would turn into 4,294,967,295; it becomes 0 instead.
   static std::uint32_t positive(std::int32_t value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
+  // Sends the kept report, if there is one, with the audio mode of the moment. The caller holds
+  // statusMutex_.
+  void sendLastStatus() {
+    if (!lastStatus_) return;
+    const StatusReport& r = *lastStatus_;
+    state_->sendStatus(r.encoder, r.encoderName, r.width, r.height, r.fps, r.bitrateKbps, r.minimized);
+  }
   Peer& peer_;
   std::shared_ptr<Peer::State> state_;
+  // Guards lastStatus_ and the order of the reports. It is never taken while the signal mutex is
+  // held, only before it.
+  std::mutex statusMutex_;
+  std::optional<StatusReport> lastStatus_;
 };
 
 void GameMedia::start(Peer& peer, std::uint32_t game_pid) {
@@ -82,6 +118,7 @@
     throw std::runtime_error("Game streaming policy activation failed");
   }
   {
+    // Written directly: the session does not exist yet, so there is no report to send again.
     std::lock_guard lock(state->signalMutex);
     state->audioMode = mode;
   }
@@ -91,8 +128,10 @@
   // needs it, whatever happens to session_.
   video_ = std::jthread([session](std::stop_token stop) { runVideo(stop, *session); });
   const bool vbcable = mode == "vbcable";
-  audio_ =
-      std::jthread([session, game_pid, vbcable](std::stop_token stop) { runAudio(stop, *session, game_pid, vbcable); });
+  audio_ = std::jthread([session, game_pid, vbcable](std::stop_token stop) {
+    runAudio(stop, *session, game_pid, vbcable);
+    session->finishAudio(stop);
+  });
 }
 
 void GameMedia::stop() {
